The naming dialog's tests check its first opening well and its later ones hardly at all. After a reopening, the close button is pressed only once, so submitting a design twice from there would go unnoticed. No test checks that a reopened dialog drops the previously typed name and accepts a new one. Two tests also discard what the end of the edit recorded without looking at it, and the naming test never shows that typing alone names nothing. Please make the tests cover these points while keeping every existing check, because a double submission is exactly what this dialog must prevent.

The fixture records every callback in one list, `calls`, and that list is good evidence only if it is read at the right moment. In several places the tests read it too late, or empty it unread. The dialog itself probably behaves correctly. The fault is in the tests, which can pass while the dialog does something wrong.

The weakest spot is the second opening in the close button test. After `ForceClose` and `OpenPanel`, the button is pressed once and the list must hold two "profile" entries. That shows the button becomes usable again, but not that it locks again. Suppose a dialog applies its once-only guard during the first opening and loses it on reopening. Today the second opening gets one press, the list is {"profile", "profile"} and the test passes. With another `Press` and a direct `onClick.Invoke` in that opening, the same faulty dialog returns true from the extra `Press` and records extra "profile" entries, so both the new check and the final list comparison fail. A correct dialog still ends with exactly two entries, so that last comparison can stay as it is and becomes stricter.

The direct `Invoke` is worth having in addition to the second `Press`. `Press` applies the same checks as a real click, so it stops at a button that is not interactable and never reaches the handler. Invoking the event skips those checks and shows whether the handler itself refuses a repeat. Both protections should hold in each opening.

The second spot is the pair of `calls.clear()` lines that follow the end of the edit. One has a comment saying outright that it drops whatever was recorded. The purpose is sensible, since the later list should hold only what the close button or `ClosePanel` causes, but an unexpected entry disappears along with the expected ones. I want the contents compared first and cleared afterwards. The edit in those two tests also ends on an empty field. I would rather type a real name, because the expected record is then fully known: "name Moonlight" followed by "rate". I am not going to pin down what an empty name does, since the dialog's description does not settle that.

Both tests need the same sequence, and so does a reopening test, so a fixture helper is the natural form. It types the name, checks that nothing has run yet, ends the edit, compares the full record, checks that the dialog is still shown, and empties the list. The check on `Shown()` matters most for the closing test, where `EXPECT_FALSE(Shown())` after `ClosePanel` says little on its own if the dialog might already have been hidden. A `SCOPED_TRACE` with the name tells the reader which edit a failure belongs to. I considered repeating the checks in each test, but three copies would drift apart.

The naming test has a related problem of timing. It types "Starry night" in a single call and reads the list only after `DeactivateInputField`. Take a dialog that calls `setName` for each non-empty change while it is open and asks for the rating when the edit ends. Today it produces {"name Starry night", "rate"}, which is exactly the expected list. If the text arrives as "Starry " and then "night", and the list is compared before the edit ends, that dialog already holds "name Starry " and "name Starry night" where the list must be empty. The correct dialog holds nothing at that point and yields the same two entries afterwards. I keep this test's steps written out rather than using the helper, because the two-part typing is its point.

The last gap is reopening after a name has been typed and the dialog closed through `ClosePanel`. This deserves its own test. After the second `OpenPanel` the dialog must be shown, the field empty and focused, and a second name must arrive alone. If "Moonlight" stayed in the field, the check for empty text would fail, and typing "Sunrise" would most likely report the two names joined instead of "name Sunrise".

Everything I expect here follows from what the dialog and the input field promise: each opening shows an empty, focused input, the end of an edit names the design and then asks for the rating, and the close button acts once per opening. The create wizard that owns the dialog relies on the same promises when it sets the callbacks.

No production code has to change, and no new include is needed, because the helper uses only the field, the list, `Shown()` and the test macros. The existing expectations on the close button, on the order of "next" and "rate", and on the dialog hiding all remain.

@@ -29,6 +29,17 @@
         dialog->Init([this] { calls.push_back("profile"); });
     }
     bool Shown() const { return dialog->gameObject().activeSelf(); }
+    // One whole edit in the open dialog: types the name, ends the edit and checks what ran at
+    // each step. It leaves calls empty, so a test's next list holds only what comes after.
+    void TypeNameAndEndEdit(const std::string& name) {
+        SCOPED_TRACE("edit with the name " + name);
+        input->OnTextInput(name);
+        EXPECT_EQ(calls, std::vector<std::string>{}) << "nothing runs before the edit ends";
+        input->DeactivateInputField();
+        EXPECT_EQ(calls, (std::vector<std::string>{"name " + name, "rate"}));
+        EXPECT_TRUE(Shown()) << "the end of the edit leaves the dialog open";
+        calls.clear();
+    }
 
     ui_test::UiTestScene s;
     engine::InputField* input = nullptr;
@@ -49,17 +60,19 @@
     EXPECT_EQ(input->text(), "");
     EXPECT_TRUE(input->isFocused());
 
-    input->OnTextInput("Starry night");
+    // Typed in two parts, and the list is read before the edit ends: the name has to wait for
+    // the end of the edit and then come once, as a whole.
+    input->OnTextInput("Starry ");
+    input->OnTextInput("night");
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "typing alone names nothing";
     input->DeactivateInputField();
     EXPECT_EQ(calls, (std::vector<std::string>{"name Starry night", "rate"}));
 }
 
 TEST_F(NamingDialog, TheCloseButtonFinishesOncePerOpening) {
     dialog->OpenPanel();
-    input->DeactivateInputField();
-    // Drops whatever the end of the edit recorded, so the list below holds only what the close
-    // button causes.
-    calls.clear();
+    // The list is empty after this, so the one below holds only what the close button causes.
+    TypeNameAndEndEdit("Moonlight");
     EXPECT_TRUE(close->Press());
     EXPECT_FALSE(close->Press()) << "not interactable after the first press";
     // Invoking onClick directly goes round Press, so the single "profile" shows that the handler
@@ -69,16 +82,32 @@
 
     dialog->ForceClose();
     dialog->OpenPanel();
-    // The new opening makes the button usable again, which adds the second "profile".
+    // The new opening makes the button usable again, which adds the second "profile". It is
+    // good for one press here too: the two further clicks add nothing.
     EXPECT_TRUE(close->Press());
+    EXPECT_FALSE(close->Press()) << "not interactable after the first press of this opening";
+    close->onClick.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"profile", "profile"}));
 }
 
 TEST_F(NamingDialog, ClosingRunsTheNextStepAndTheRatingPromptThenHides) {
     dialog->OpenPanel();
-    input->DeactivateInputField();
-    calls.clear();
+    TypeNameAndEndEdit("Moonlight");
     dialog->ClosePanel();
     EXPECT_EQ(calls, (std::vector<std::string>{"next", "rate"}));
     EXPECT_FALSE(Shown());
 }
+
+TEST_F(NamingDialog, OpensEmptyAgainAfterClosingAndTakesANewName) {
+    dialog->OpenPanel();
+    TypeNameAndEndEdit("Moonlight");
+    dialog->ClosePanel();
+    calls.clear();
+
+    dialog->OpenPanel();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(input->text(), "") << "the name of the previous design is gone";
+    EXPECT_TRUE(input->isFocused());
+    // The second design gets its own name only, and the rating prompt is asked for again.
+    TypeNameAndEndEdit("Sunrise");
+}
